The table of crossing cases runs the scanner only about a level of 0, so nothing there shows that the DC estimate is subtracted, with the right sign, before sides, hysteresis and interpolation are worked out. A scanner that ignored its level would pass. Real signals rarely sit exactly at 0, so please cover other levels: above and below 0, between two sample values, and with samples at both ends of the byte range. Raising or lowering signal and level together should leave the crossings where they are. The existing cases must keep their present expectations.

The table test builds samples from signed values and hands each case to `CrossingScanner` with a literal `0.0f` as the level. Its comment says as much: crossings about 0. The constructor takes a `dc` argument, and the class is described as finding crossings of that estimate, yet no row can vary it. If the scanner dropped the subtraction, or added the level instead of subtracting it, the table would give exactly the same results, because adding or subtracting zero changes nothing.

The gap matters because the level affects three things: which side a sample is on, how far it must go to pass the hysteresis, and where the line between two samples meets the level. An error in any of them moves or loses edges. The fast decoder and the block quality figures depend on these positions, and half-cycles there can be as short as 2 samples, so a shift of a few tenths of a sample is not negligible.

I want the level to be a property of a case, so `Case` gets a `dc` member after `crossings`, with a default of `0.0f`. Putting it last with a default means the existing rows stay as they are and still run about 0, while a row that needs another level adds one value at its end. Making it a required field in the middle would mean rewriting every row to say zero. This relies on aggregate initialisation with a default member initialiser, which needs C++14, and current GoogleTest releases require at least that.

Each new row should fail if the level is ignored. Take the values -100, -100, -60, 40, 100. About 0 the crossing lies at 2 + 60/100, which is 2.6. About -20 the values relative to the level are -80, -80, -40, 60, 120, and the crossing is at 2.4. The present call can only ask for the first; with `c.dc` passed through, the row expects the second. The falling row above 0 does the same for the hysteresis: its values pass 24, 17, 25 and 12 before reaching -40, which is noise about 20 but not about 0, and the last change of sign about 20 is between 25 and 12.

The edge cases are a signal that goes through 0 but stays above a level of -30, where there must be no crossing, and one that crosses a level of 30 twice without reaching 0, where there must be two. A fractional level also belongs here, since `dc` is a float: with values 1 and 0 around a level of 0.5 the crossing is at 2.5, whereas about 0 it would be at 3.0, because a value of 0 counts as high. The matching rule for other levels, that a sample exactly at the level counts as high, gets its own row at 20.

Rows with chosen numbers do not state the general property, so I also want a separate test that moves one signal and its level together. The signal is -50, 50, 30, -20, -50, 50 relative to the level. The first two samples only establish the high side, so the crossings are 2.6, from 30 falling to -20, and 4.5, followed by a negative result. Levels of -78 and 77 put the lowest and highest samples at bytes 0 and 255, so the conversion from bytes is exercised at both ends without any value wrapping.

The comment above the table has to change too, since "about 0" would no longer be true of every case. Nothing in the scanner itself should need touching: its description already promises crossings about `dc`, and these expectations follow from that together with the rules the present rows fix. I keep the tolerance at 1e-9, as the chosen levels are exact in a float.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// Crossings of signed values (as bytes less 128) about 0: each where the
-// signal last changed sides before it went past the hysteresis on the new
-// side, interpolated between the two samples; wandering inside the
-// hysteresis makes no crossing of its own.
+// Crossings of signed values (as bytes less 128) about a DC level, 0 unless
+// the case gives one: each where the signal last changed sides before it went
+// past the hysteresis on the new side, interpolated between the two samples;
+// wandering inside the hysteresis makes no crossing of its own.
 TEST(CrossingScanner, CountsACrossingOncePastTheHysteresis) {
     struct Case {
         const char* name;
         std::vector<int> values;
         double hysteresis;
         std::vector<double> crossings;
+        float dc = 0.0f;
     };
     const Case cases[] = {
         {"one step down", {100, 100, 40, -60, -100}, 10, {2.4}},
@@ -27,6 +28,12 @@
         {"the first side taken, no crossing", {0, 0, 50, 60}, 10, {}},
         {"the first sample only before the next", {-100, 50, -50}, 10, {1.5}},
         {"0 counts as high", {-50, -50, 0, 50, -50}, 10, {2.0, 3.5}},
+        {"a level above 0", {100, 100, 24, 17, 25, 12, -40, -80}, 10, {4.0 + 5.0 / 13.0}, 20.0f},
+        {"a level below 0", {-100, -100, -60, 40, 100}, 10, {2.4}, -20.0f},
+        {"through 0, short of the level", {50, 50, -15, 50}, 10, {}, -30.0f},
+        {"through the level, short of 0", {70, 70, 10, 5, 70}, 10, {1 + 2.0 / 3.0, 3 + 5.0 / 13.0}, 30.0f},
+        {"a level between two values", {20, 20, 1, 0, -20}, 10, {2.5}, 0.5f},
+        {"the level itself counts as high", {-30, -30, 20, 70, -30}, 10, {2.0, 3.5}, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,7 +41,7 @@
         for (int value : c.values) {
             samples.push_back(static_cast<int8_t>(static_cast<uint8_t>(128 + value)));
         }
-        CrossingScanner scanner(samples.data(), 0, static_cast<int32_t>(samples.size()), 0.0f,
+        CrossingScanner scanner(samples.data(), 0, static_cast<int32_t>(samples.size()), c.dc,
                                 c.hysteresis);
         std::vector<double> crossings;
         for (double crossing = scanner.next(); crossing >= 0.0; crossing = scanner.next()) {
@@ -61,4 +68,22 @@
     EXPECT_EQ(scanner.position(), 4);
 }
 
+// A signal raised or lowered together with its level crosses at the same
+// places; the outer levels here take the samples to bytes 0 and 255.
+TEST(CrossingScanner, MeasuresFromTheLevel) {
+    const std::vector<int> values = {-50, 50, 30, -20, -50, 50};
+    for (int level : {-78, -20, 20, 77}) {
+        SCOPED_TRACE(level);
+        std::vector<int8_t> samples;
+        for (int value : values) {
+            samples.push_back(static_cast<int8_t>(static_cast<uint8_t>(128 + level + value)));
+        }
+        CrossingScanner scanner(samples.data(), 0, static_cast<int32_t>(samples.size()),
+                                static_cast<float>(level), 10);
+        EXPECT_NEAR(scanner.next(), 2.6, 1e-9);
+        EXPECT_NEAR(scanner.next(), 4.5, 1e-9);
+        EXPECT_LT(scanner.next(), 0.0);
+    }
+}
+
 }  // namespace
